A session configuration can hold values that never reach ONNX Runtime as written, and nobody is told. A negative CUDA device id counts as one more provider that cannot be registered, so the session may quietly run without CUDA. A session config entry whose key or value contains a NUL character is cut at that character, so a different key or value is set. Both should fail configuration with an error that names the offending value, before any provider is registered or any entry is added respectively. Valid configurations must behave as they do today.

Two kinds of configured value get lost between `OrtSessionConfig` and the runtime, for different reasons. One is a CUDA device id below zero, the other is a session config entry with a NUL character inside its key or value. In both cases the configuration is plainly wrong, yet `apply_session_config` can report success, and the caller ends up with a session that is not the one described.

The device id comes first. In `request_for`, the CUDA lambda copies `cuda.device_id` into a `ProviderRequest` without looking at it. `register_cuda_provider` then computes `device_id.value_or(0)`, which replaces only an absent id, so -1 stays -1 and is handed to the runtime. If the runtime refuses, `from_ort(...).has_value()` is false, and a failed provider registration is ignored by design.

That design is right for its intended case, which is a machine without a GPU: the same configuration should still give a working session there. A negative id is not a property of the machine, though. It is wrong everywhere, and ignoring it hides a typing or arithmetic mistake behind a slower session. If a CUDA-capable runtime accepts the id at registration, the failure probably surfaces later, at session creation, away from the setting that caused it.

The entries have a more mechanical problem. `add_config_entry` takes two `std::string` references and passes `key.c_str()` and `value.c_str()` to `AddSessionConfigEntry`. A `std::string` may hold a NUL anywhere, but a C function reads only up to the first one. The runtime therefore never learns that there was more text, and it has no reason to return a failed status.

Take the key "session.use_env_allocators" with a three-character value made of '1', NUL and '0'. Today the runtime receives "1", and the call succeeds if that key and value are acceptable. With the new check the call returns an `OrtError` whose message is: session config entry "session.use_env_allocators" has a NUL character in its value at offset 1, so the runtime would read only "1". The keys can go wrong in the same way: two map keys that differ only after a NUL are distinct in the `std::map`, yet they become one key for the runtime, where the later one probably wins.

For the provider side, take a list holding a single CUDA entry with device id -1. Today `request_for` gives a request with `cuda` true and `device_id` -1, and a refusal by the runtime leaves the session on its default CPU provider. With the change, `request_for` returns the error "CUDA execution provider requested with negative device id -1", and nothing from the list is registered. An id of 0 and an absent id both give the same request as before.

The natural place for the device check is `request_for`, because that function already turns a bad entry into an error while the target is still untouched. An unsupported provider such as DirectML is refused there too, so an invalid CUDA entry gets the same treatment and the same timing. The alternative would be to stop ignoring failed registrations, but that would also break the legitimate fallback on machines without a GPU.

I also want `OrtSessionOptionsTarget::register_cuda_provider` to refuse a negative id, since the class is public and can be used without `apply_session_config`. It can only answer true or false, and the interface defines false as a provider that cannot be registered, so false is the fitting answer. Both places share `is_valid_device_id`, which keeps the rule that an absent id is fine in one spot.

For the entries I considered checking only inside `add_config_entry`, because that is where `c_str()` is called. That alone would leave two weaknesses. Another implementation of `SessionOptionsTarget` would not see the error at all, and a bad entry late in the map would be noticed after earlier ones had been added. So `apply_session_config` first runs `check_config_entry` over the whole map and only then starts adding.

The check in `add_config_entry` stays useful for direct calls on the ONNX Runtime target. When the call comes through `apply_session_config`, each text is scanned twice, which costs nothing noticeable for a handful of short strings. Stripping the NUL or keeping the shortened text instead of failing is not attractive: either would make a guess about what the user meant, and that silent guess is the problem.

The message should help someone who cannot see the NUL in their own output. The debug placeholder of `base::format` puts the text in quotes and writes a NUL as an escape, so the key is readable even when the key itself is the broken part. The offset and the shortened text tell the reader how far the runtime would have got. If both key and value contain a NUL, the key is reported, because it is checked first.

One consequence deserves a clear statement: a value that ends in a stray NUL, such as '1' followed by NUL, is accepted today and takes effect as "1". It will now be refused. I think that is correct, because such a string usually comes from copying a C buffer with the wrong length, and accepting only trailing NULs would make the rule harder to explain. Empty keys or values contain no NUL, so they pass this check and are left to the target as before.

The order of the steps does not move. The entries are still handled after the providers, so a configuration with both an unsupported provider and a bad entry keeps reporting the provider. It also means that providers may already be registered on the target when a bad entry is found. In `ort_infer_builders.cpp` the options are moved into the call and the result goes through `TRY`, so on an error the builder returns early and no half-configured options come back to it.

A test should use a target that records its calls. For a list of CPU followed by CUDA with id -1, it should expect an error and no registration at all, while ids 0 and absent should still register. For entries, a map with a good key "a" and a key "b" whose value holds a NUL should give an error and no `add_config_entry` call, which pins the checking pass. Separate cases for a NUL in the key and in the value should check the message, and a map of ordinary texts should still arrive complete and in key order.

@@ -4,16 +4,24 @@
  * `apply_session_config` walks the present fields in a fixed order and stops at the first error,
  * except that a failed provider registration is ignored. Providers take two passes: `request_for`
  * first translates the whole list without touching the target, then the requests are registered.
+ * Configuration entries take two passes as well: all are checked before the first one is added.
+ * Two kinds of value would otherwise be lost silently on the way to the runtime, so they are errors:
+ * a negative CUDA device id, whose failed registration would be ignored, and a NUL character in the
+ * key or value of an entry, where the C functions stop reading.
  * The overload taking an owning pointer wraps it in a target and hands it back once configured.
  */
 #include "ocr_engine/core/inference/ort_infer_config.hpp"
 
 #include <cpu_provider_factory.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/expected.hpp"
+#include "base/format.hpp"
 #include "base/numeric.hpp"
 
 namespace vorn_ocr::core::inference {
@@ -26,7 +34,14 @@
   using Fs::operator()...;
 };
 
-// The provider request of one entry, or the error of an unsupported one.
+// Devices are numbered from 0. An absent id is valid too: it stands for the first device. Whether a
+// device with the given number exists is left to the runtime, since that depends on the machine.
+bool is_valid_device_id(std::optional<int> device_id) {
+  return !device_id || *device_id >= 0;
+}
+
+// The provider request of one entry. An unsupported entry, or one with an invalid device id, gives
+// an error in its place.
 struct ProviderRequest {
   // False stands for the CPU provider, so a default request is a CPU request. `device_id` is read
   // only for CUDA.
@@ -42,6 +57,12 @@
       Overloaded{
           [](const ExecutionProvider::CPU&) -> Result { return ProviderRequest{}; },
           [](const ExecutionProvider::CUDA& cuda) -> Result {
+            // A negative id is wrong on every machine. Passed on, its failed registration would look
+            // like a missing GPU and be ignored.
+            if (!is_valid_device_id(cuda.device_id)) {
+              return std::unexpected(ort_fail(
+                  base::format("CUDA execution provider requested with negative device id {}", *cuda.device_id)));
+            }
             return ProviderRequest{.cuda = true, .device_id = cuda.device_id};
           },
           [](const ExecutionProvider::DirectML&) -> Result {
@@ -64,6 +85,25 @@
           },
       },
       provider.value);
+}
+
+// Checks one text of the entry named `key`; `part` says which one it is, "key" or "value". The
+// runtime takes C strings, so it would read the text only up to the first NUL and report no error.
+std::expected<void, OrtError> check_entry_text(std::string_view part, const std::string& key,
+                                               const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return {};
+  // The debug form writes the NUL as an escape, which keeps the message itself readable.
+  return std::unexpected(ort_fail(base::format(
+      "session config entry {:?} has a NUL character in its {} at offset {}, so the runtime would read only {:?}",
+      key, part, nul, text.substr(0, nul))));
+}
+
+// The key is checked first, so it is the one reported when both texts are bad. Names and values that
+// the runtime does not know are not looked for here.
+std::expected<void, OrtError> check_config_entry(const std::string& key, const std::string& value) {
+  TRY(check_entry_text("key", key, key));
+  return check_entry_text("value", key, value);
 }
 
 // Level3 and All give the same runtime level, so choosing between them changes nothing.
@@ -109,6 +149,9 @@
 
 std::expected<void, OrtError> OrtSessionOptionsTarget::add_config_entry(const std::string& key,
                                                                        const std::string& value) {
+  // Repeated here for calls that do not come from `apply_session_config`: `c_str()` below would hide
+  // everything after a NUL from the runtime.
+  TRY(check_config_entry(key, value));
   const OrtApi& api = *TRY(ort_api());
   return from_ort(api, api.AddSessionConfigEntry(&options_, key.c_str(), value.c_str()));
 }
@@ -125,6 +168,9 @@
   const auto api = ort_api();
   if (!api) return false;
   OrtCUDAProviderOptions cuda{};
+  // A negative id names no device, so the provider counts as one that cannot be registered.
+  // `apply_session_config` has already refused such an id with an error.
+  if (!is_valid_device_id(device_id)) return false;
   // Without a configured id, the first device is used.
   cuda.device_id = device_id.value_or(0);
   return from_ort(**api, (*api)->SessionOptionsAppendExecutionProvider_CUDA(&options_, &cuda)).has_value();
@@ -164,6 +210,9 @@
   }
   // Unlike a provider, an entry that the target rejects fails the whole call.
   if (config.session_config_entries) {
+    // The first pass only checks the texts, so one that the runtime would cut short fails here, before
+    // any entry has been added and whatever the target is.
+    for (const auto& [key, value] : *config.session_config_entries) TRY(check_config_entry(key, value));
     for (const auto& [key, value] : *config.session_config_entries) TRY(target.add_config_entry(key, value));
   }
   return {};
